The header for controller layers promises that a layer's behaviours hear of every state before the state's own behaviours do, but the test's Reporter writes the same text wherever it hangs, so that order cannot be checked. A Reporter should be tellable apart from controller data through an optional "Prefix", and entry and exit should both be checked for that order. Existing records must stay as they are.

Reporter turns each callback into a line on the Listener: OnStateEnter hears "enter " plus NameOf(state), and OnStateExit hears "exit " plus the same name. Nothing in either line says which Reporter wrote it. The engine allows behaviours both on a layer and on a single state, and AnimatorLayer documents that the layer's behaviours hear of every state before the state's own. If a test hangs a Reporter in both places, it can count the calls but cannot see their order.

Take a fade into Right, where both the layer and the Right state carry a Reporter. Today the record holds "enter Right" twice, and it would look the same if the engine called the state's behaviour first. With the prefixes "layer: " and "state: " in the data, the record is "layer: enter Right" followed by "state: enter Right", and a swapped order fails the check. A Reporter that is given no Prefix has an empty string in front of its text, so it still writes "enter Rest" exactly as now, and checks that compare whole strings are unaffected.

I make the prefix a described field because the controller's JSON is where a test says which behaviour hangs where. A behaviour is also copied for each animator, so a value set from C++ would need access to that copy, whereas a described field should travel with it. That relies on records being copied by their described fields, as objects are, which is probably so but worth confirming. The other obvious way is a second StateBehaviour class with different texts. It would repeat both callbacks and need registering as a type of its own, only to change a few characters. Writing the layer number into the text does not help either, because both behaviours belong to the same layer and receive the same number.

The test needs some care with timing. Entry is reported as a fade begins and exit as it ends, so I use CrossFade in both directions and empty the record between the two moments. Play would put the exit and the entry into one update and tie the test to their relative order, which is a separate question. A fade of 0.3 seconds is still running after a single tenth, and four more tenths bring the total to 0.5 seconds, safely past its end whatever the float rounding does.

The test should pin down three things. Rest, which has no behaviour of its own, is heard only by the layer's Reporter, both when it is entered and when it is left. Right is heard by both on entry, the layer's first. Right is also heard by both on exit, in the same order and not reversed, since the documented rule makes no distinction between the two callbacks. In OnStateEnter, the call to OnEntered has to remain last, because that callback may destroy the animator; with two Reporters it simply runs twice, and the new test leaves it at its default.

@@ -55,9 +55,12 @@
 
 class Reporter final : public StateBehaviour {
 public:
+    // Written in front of every message, so that a test with several reporters can tell them apart.
+    std::string Prefix;
+
     void OnStateEnter(Animator& animator, const AnimatorStateInfo& state, int) override
     {
-        animator.RequireComponent<Listener>().Hear("enter " + NameOf(state));
+        animator.RequireComponent<Listener>().Hear(Prefix + "enter " + NameOf(state));
         // Comes last because the callback may destroy the animator, after which nothing here may
         // touch it.
         animator.RequireComponent<Listener>().OnEntered();
@@ -65,8 +68,10 @@
 
     void OnStateExit(Animator& animator, const AnimatorStateInfo& state, int) override
     {
-        animator.RequireComponent<Listener>().Hear("exit " + NameOf(state));
-    }
+        animator.RequireComponent<Listener>().Hear(Prefix + "exit " + NameOf(state));
+    }
+
+    static void Describe(TypeBuilder<Reporter>& type) { type.Field("Prefix", &Reporter::Prefix); }
 
 private:
     static std::string NameOf(const AnimatorStateInfo& state)
@@ -175,6 +180,28 @@
     Tenths(3);
     EXPECT_THAT(TakeHeard(), ElementsAre("exit Rest"));
     EXPECT_TRUE(Near(Arm(), {0, 4, 0}));
+}
+
+TEST_F(AnimatorTest, ALayersBehavioursHearOfAStateBeforeItsOwn)
+{
+    WithLayers(R"({"Behaviours": [{"type": "Reporter", "Prefix": "layer: "}], "States": [{"Name": "Rest"},
+        {"Name": "Right", "Clip": "right.json", "Behaviours": [{"type": "Reporter", "Prefix": "state: "}]}]})");
+    // Rest has no behaviour of its own, so only the layer's is heard.
+    Tenths();
+    EXPECT_THAT(TakeHeard(), ElementsAre("layer: enter Rest"));
+
+    // Fades keep entry and exit in separate updates, so each can be checked by itself.
+    animator->CrossFade(Right, 0.3f);
+    Tenths();
+    EXPECT_THAT(TakeHeard(), ElementsAre("layer: enter Right", "state: enter Right"));
+    Tenths(4);
+    EXPECT_THAT(TakeHeard(), ElementsAre("layer: exit Rest"));
+
+    animator->CrossFade(Rest, 0.3f);
+    Tenths();
+    EXPECT_THAT(TakeHeard(), ElementsAre("layer: enter Rest"));
+    Tenths(4);
+    EXPECT_THAT(TakeHeard(), ElementsAre("layer: exit Right", "state: exit Right"));
 }
 
 TEST_F(AnimatorTest, InterruptedFadesNeverJumpAndExitEveryStateOnce)
